FontSetup::beginInBackground() is only meant to save time at launch, but it can do harm when the system refuses to start another thread. The std::system_error then escapes from beginInBackground(), although text could still be laid out without any preparation. If a caller survives that error, the first later call to createThreadContext() fails as well, with a std::future_error. When the set-up thread cannot be started, launching should carry on, and text should set up its fonts on the calling thread's default font map. Nothing should change when the thread does start.

The background set-up is an optimisation. beginInBackground() is called at launch by both the application main and the SDL host, and the first text laid out takes over the prepared font map instead of waiting about 10 ms for its own. If that work cannot be started, the right outcome is that text pays those 10 ms itself. The present code does not give that outcome when thread creation fails.

The std::thread constructor throws std::system_error when the system cannot create a thread, typically with resource_unavailable_try_again when a process or container has reached its thread limit. beginInBackground() has no handler around std::thread(std::move(task)).detach(), so the exception goes straight to the caller. At launch there is probably nothing further up that catches it, in which case the process terminates because an optional head start is unavailable.

There is a second failure behind the first. By the time the constructor throws, begun is already true and state.fontMap already holds the future from task.get_future(). The packaged_task has been moved towards the thread and is destroyed during unwinding without having run, so its shared state receives a broken_promise error. The stored future looks like any pending preparation, but it can only deliver that error.

Take a process at its thread limit whose caller catches the first exception. Under the present lines, the first createThreadContext() call swaps the future out, finds prepared engaged, and prepared->get() throws std::future_error with broken_promise. A second call finds the optional empty and succeeds with the default font map. So one piece of text fails and the next works, which would be confusing to diagnose. Under the new lines, beginInBackground() returns normally, state.fontMap stays empty, and the first createThreadContext() call already returns a context on pango_cairo_font_map_get_default().

For contrast, take a launch where the thread starts. The future is stored while the mutex is held, and the first createThreadContext() call takes it and waits in get(), exactly as today. The next call finds nothing prepared and uses its default map. The fix must leave this path alone, because the text is supposed to measure and draw the same with or without the preparation.

I put the start of the thread into a small helper, startPreparing(), which returns the pending font map, or an empty optional if std::system_error is thrown. The important point is the order: the future stays in a local variable until the thread is running, and only then reaches state.fontMap. A future that nobody will fulfil is therefore never published. Starting the thread before storing the future opens no race, because beginInBackground() holds the mutex throughout and createThreadContext() needs the same mutex to look at the state.

The other place to solve this would be createThreadContext(), by catching std::future_error around get() and falling back there. That would repair only the second symptom and leave the launch failure in place. It would also keep a useless future in the shared state and make every reader responsible for recognising it. An empty optional already means that there is nothing to take over, and createThreadContext() already handles that case with the right fallback, so I only need to make sure the state is truthful.

I considered letting a later beginInBackground() call try again after a failure, since there are two callers at launch. The header promises that later calls do nothing, though, and a retry would bend that promise for little gain. So begun is still set before the attempt and stays set whether or not a thread starts. I move it from a function-local static into Preparation, next to fontMap, because the two now have to be read together: begun with an empty fontMap is a legitimate state, and its comment should say so.

I catch only std::system_error, because that is how the constructor reports that a thread could not be started. Running out of memory while the task or the thread's state is allocated is a different condition, and hiding it here would be wrong. Even then, the new order helps: if std::bad_alloc propagates, the assignment to state.fontMap never happens, so no broken future is left behind. The alias PendingFontMap gives the optional future one name for the helper, the state and createThreadContext(), and one place to say what empty means. The catch clause also needs the <system_error> header.

A test of the ordinary path should keep checking that a context comes back after beginInBackground() and that a repeated call is harmless. The failure path is harder to pin down portably. On Linux, a child process could lower its thread limit before calling beginInBackground(), then check that the call returns and that the first createThreadContext() yields a usable context. Such a test would have to confirm that the limit really applies, since privileged users can be exempt from it. I would treat it as a useful manual check rather than a required part of the suite.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ui {
@@ -48,11 +49,18 @@
     return fontMap;
 }
 
+// A font map that a running set-up thread delivers, or has delivered. Empty if there is none to wait for;
+// never a future whose thread did not start, as getting that one would throw.
+using PendingFontMap = std::optional<std::future<PangoFontMap*>>;
+
 // On the heap and never freed: the set-up thread may still be running when the process exits, and must
 // not find its state destroyed.
 struct Preparation {
     std::mutex mutex;
-    std::optional<std::future<PangoFontMap*>> fontMap;
+    // Whether the set-up was asked for. The font map can be empty even so: its thread could not be
+    // started, or a thread laying out text has taken it over.
+    bool begun { false };
+    PendingFontMap fontMap;
 };
 
 Preparation& preparation()
@@ -61,29 +69,44 @@
     return *state;
 }
 
+// Starts the set-up on a thread of its own. Empty if the system cannot start one: the set-up only saves
+// time, so going without it must not keep the application from launching.
+PendingFontMap startPreparing()
+{
+    std::packaged_task<PangoFontMap*()> task(preparedFontMap);
+    std::future<PangoFontMap*> fontMap = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // The task is gone without having run, and the future with it is of no use to anyone.
+        return std::nullopt;
+    }
+    return fontMap;
+}
+
 }
 
 void FontSetup::beginInBackground()
 {
     Preparation& state = preparation();
     std::lock_guard lock(state.mutex);
-    static bool begun = false;
-    if (begun)
+    if (state.begun)
         return;
-    begun = true;
-    std::packaged_task<PangoFontMap*()> task(preparedFontMap);
-    state.fontMap = task.get_future();
-    std::thread(std::move(task)).detach();
+    // Stays set even if no thread can be started: later calls do nothing in either case.
+    state.begun = true;
+    state.fontMap = startPreparing();
 }
 
 PangoContext* FontSetup::createThreadContext()
 {
     Preparation& state = preparation();
-    std::optional<std::future<PangoFontMap*>> prepared;
+    PendingFontMap prepared;
     {
         std::lock_guard lock(state.mutex);
         prepared.swap(state.fontMap);
     }
+    // Not begun, not possible to start, or already taken over: the fonts are set up here, on the calling
+    // thread's own default font map.
     if (!prepared)
         return createContext(pango_cairo_font_map_get_default());
     PangoFontMap* fontMap = prepared->get();
